The encoder for position records sizes its buffer from a hand-kept sum: a fixed 86 bytes plus the four text lengths. The writes that follow are unchecked, so whoever adds a field must also remember to correct that number. If they forget, the encoder writes past the end of the buffer; if they drop a field and forget, the record ends in stray zero bytes. Please let the encoder work out the record's length from the fields it writes, so that a field is stated in one place. The encoded bytes must stay exactly as they are.

`encode_position_record` describes the record twice. The sequence of `o.byte`, `o.num` and `o.text` calls is one description, and the buffer size is the other: 86 for the type byte, the side byte, four text length bytes and ten 8-byte numbers, plus the sizes of the four texts. Nothing connects the two except comments. The cursor `Out` holds only a pointer and advances it without a check, so a disagreement between them goes unnoticed when it happens.

The sum is correct today. A default record with empty texts gives 86 bytes. A record with id "42", symbol "EURUSD", provider "demo" and no comment gives 86 + 2 + 6 + 4 = 98 bytes. The weakness appears when the fields change. If someone writes one more double and leaves 86 alone, the default record puts 94 bytes into an 86-byte buffer, which is undefined behaviour. If someone drops a double, 78 bytes are written and the vector still has 86, so the receiver gets eight trailing zeros that belong to no field.

I want the writes themselves to give the length. `Out` gets a second mode: next to the target pointer `p` it keeps a count `n`, and with a null `p` it only counts. The encoder then runs the same field sequence twice, first without a target to learn the size, then into a vector of exactly that size. With the extra double from the example, the first pass counts 94 and the buffer has 94 bytes, without anyone touching a constant. The default record still gives 86 and the second example still gives 98.

The code suggests other ways, and I considered three. An assertion after the last write that the cursor stands at the end of the buffer would keep both descriptions, and it would report an overrun only after the memory is already damaged. Appending to a growing vector would need no size at all, but it gives up the single exact allocation that the present code takes care to make. A separate counting type beside `Out` would work if the field sequence became a template, but then the width of a number and the length byte of a text would be stated in two types, which is a smaller form of the same duplication.

For both passes to agree, they have to see the same texts. I therefore move the four `utf8_prefix` cuts together with the writes into one local function, `write_fields`, so the cuts run in each pass. That costs little, because `utf8_prefix` looks only at the bytes around the cut and returns a view without copying. An ASCII id of 300 bytes is cut to 255 in both passes, so with the other texts empty the record is 341 bytes long, as it is now.

Inside `Out`, one helper, `raw`, does the copying and the counting, and `byte`, `num` and `text` all go through it. The present `text` skips `memcpy` for an empty view, because such a view may have a null data pointer. That guard has to survive, so `raw` copies only when there is a target and the size is above zero. The target itself cannot be null by accident in the second pass, since every record has at least its fixed bytes and the vector is never empty.

The signature of `encode_position_record` does not change, and neither do the field order, the number layout or the zeros for absent levels. The cursor still has no bounds check; what changes is that the room it relies on is measured by the same calls that use it. Two comments go out of date: the one at the top that asks for the size calculation to be changed along with the fields, and the one that explains 86. The first needs new wording and the second goes away with the number.

The existing encoder tests should pass as they stand, because the output is byte for byte the same. Worth pinning down besides are the lengths: 86 for a default record, 98 for the short example, and 341 for the 300-byte id. A record with an absent comment should also equal one with an empty comment, since that case goes through the guard for empty texts in both passes.

@@ -1,8 +1,8 @@
 /*
  * Converts the trade manager's positions into the position store's records and into a compact byte
- * record. The encoder first cuts its four texts to what a one-byte length can express, sizes the
- * buffer exactly from the results, then writes the fields in a fixed order through an unchecked
- * cursor. A change to the fields must therefore change the size calculation too.
+ * record. The encoder cuts its four texts to what a one-byte length can express and writes the
+ * fields in a fixed order through an unchecked cursor. It does so twice: once only to count the
+ * bytes, then into a buffer of exactly that size. The fields are therefore listed in one place.
  */
 #include "account/protocol/position_record.hpp"
 
@@ -51,36 +51,37 @@
 
 namespace {
 
-// A write cursor without a bounds check; the caller has to provide room for everything it writes.
+// A write cursor that counts its bytes in `n`. With a null `p` it only counts, so the writes that
+// fill a buffer can size it first. There is no bounds check; a target has to have room for
+// everything written to it.
 struct Out {
-    std::uint8_t* p;
-    void byte(std::uint8_t b) { *p++ = b; }
+    std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+    void raw(const void* from, std::size_t size) {
+        // An empty text may have a null data pointer, which must not reach memcpy.
+        if (p && size > 0) std::memcpy(p + n, from, size);
+        n += size;
+    }
+    void byte(std::uint8_t b) { raw(&b, 1); }
     template <class N>
     void num(N v) {
         // Little-endian on the only targets we build for.
-        std::memcpy(p, &v, sizeof v);
-        p += sizeof v;
+        raw(&v, sizeof v);
     }
     void text(std::string_view t) {
         // The length fits one byte only because callers cut their texts to 255 bytes beforehand.
         byte(static_cast<std::uint8_t>(t.size()));
-        if (!t.empty()) std::memcpy(p, t.data(), t.size());
-        p += t.size();
+        raw(t.data(), t.size());
     }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_position_record(const PositionRecord& pos) {
+// The record's fields in their fixed order, for the counting pass and the writing pass alike.
+void write_fields(Out& o, const PositionRecord& pos) {
     const std::string_view id = utf8_prefix(pos.position_id, 255);
     const std::string_view symbol = utf8_prefix(pos.symbol, 255);
     const std::string_view provider = utf8_prefix(pos.provider, 255);
     // An absent comment and an empty one both end up as a single zero length byte.
     const std::string_view comment = utf8_prefix(pos.comment ? *pos.comment : std::string_view{}, 255);
-    // 86 is the fixed part: one type byte, one side byte, four text length bytes and ten 8-byte
-    // numbers (1 + 1 + 4 + 80).
-    std::vector<std::uint8_t> buf(86 + id.size() + symbol.size() + provider.size() + comment.size());
-    Out o{buf.data()};
     o.byte(kPositionRecordType);
     o.text(id);
     o.text(symbol);
@@ -97,6 +98,17 @@
     o.num(pos.swap);
     o.num(pos.commission);
     o.text(comment);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_position_record(const PositionRecord& pos) {
+    // The first pass has no target and only measures the record.
+    Out measure;
+    write_fields(measure, pos);
+    std::vector<std::uint8_t> buf(measure.n);
+    Out o{buf.data()};
+    write_fields(o, pos);
     return buf;
 }
 
